With checksum verification on, a bad compressed form is noticed too late. In place, the comparison runs after the data fork is truncated, so a mismatch is reported when the original data is already gone. In table-of-contents mode it only looks at the untouched file, so a bad record is written and reported as success. Verification must refuse a form that does not decompress to the file's data before any data is dropped or any record written. A refused type leaves no compressed attributes behind, the next type is tried, and a file that every type fails counts as not compressed. Extra reading time is acceptable.

verifyChecksums exists so that a caller can trust the result of a compression. In place, the order of steps in compressOpenFile defeats that. The function takes a digest in `before`, lets a compressor write its attributes, syncs, sets kCompressedFlag, truncates the data fork to 0, restores the times, and only then calls checksumFile for `after`. If the two digests differ, it prints "File data after compression is different than before" and returns -1. By then the data fork is empty, and the only remaining copy is the one just found to be wrong.

Table-of-contents mode has the opposite problem. There the attributes go into an overlay and from it into the dictionary, and the file itself stays as it is. tryCompressor appends the record as soon as compressFile returns 0. The later checksumFile call reads the same plain file a second time, so it agrees with `before` whatever the record contains. A damaged record is therefore stored and counted as a success.

Both problems have the same cure: check the compressed form itself, at the moment it exists and nothing depends on it yet. That moment is inside tryCompressor, right after compressFile returns 0. In place, the attributes are then on the file, but the flag is not set and the data fork is whole. In the other mode, the overlay is still open and no record has been written.

The means are already there. decompressData takes a FileHandle and a writer, and checksumFile already feeds it to md5Writer. It works from attributes alone, since the library also has a handle kind that offers only getxattr and close for exactly this kind of reading, so the missing flag should not matter. An overlay answers attribute reads from its dictionary, so the same call should serve both modes.

The simplest idea is to move the existing digest comparison up between chflags and truncate. I decide against it for two reasons. It does nothing for table-of-contents mode. It would also make a failure harder to undo, because chflags replaces the whole flag word and this code has not kept the old one. Checking before the flag is set means that the undo consists only of removing attributes.

The next question is what to compare with. A digest of the decompressed data against `before` would need no second read of the file, but it compares with the file as it was before compression. What matters is the data fork that is about to be dropped. While that fork is still there, I can compare the bytes directly. That also yields the offset of the first difference, and it stops at that point, because a writer returning -1 ends the decompression.

So compareWithFork receives each piece and reads the same range of the data fork through the handle in blocks of at most 16384 bytes. Pieces can be up to 131072 bytes, which is more than I want on the stack of a thread that I know nothing about. A short pread is continued from where it ended. A failed pread is reported with its errno and counts as a failed verification, since unread data cannot be called equal. A pread that returns 0 means the form is longer than the file, which is a difference at that offset.

Comparing pieces alone misses a form that is too short, because every byte it has would match. formMatchesFork therefore keeps the number of matched bytes and compares it with fh->size, asked again after the decompression rather than taken from the size passed in. Asking again also catches data appended while the compressor was running.

Take a file of 200000 bytes whose form decodes with a wrong byte at offset 70000. Under the present lines, compressFile returns 0, the fork is truncated to 0, the digests differ and the call returns -1 with the data lost. Under the new lines, the block read at 65536 agrees for 4464 bytes, the message names offset 70000, the attributes are removed and the next type is tried. If no type is left, the call still returns -1, but the file keeps its 200000 bytes, and bytesNotCompressedRounded grows by 200704.

The second example is quieter. A file has 100000 bytes when it is compressed in place, and another process appends 100 bytes before the truncation. Today `before` covers 100000 bytes and so does `after`, so the call returns 0 and the 100 bytes are gone. With the new check, if the append lands before the size is asked, 100000 matched bytes stand against a size of 100100 and the form is refused. A write after the check can still be lost. The check narrows that window and does not close it, and I do not want a comment to promise more.

A refused form has to go away again. In place, a header attribute left behind would make the next run take the file for "already compressed" and return 0, because compressOpenFile tests exactly that attribute. removeCompressedForm removes the header first and the resource fork second. Removing the fork is safe because compressOpenFile refuses a file with a non-empty fork of its own. ENOATTR is ignored, since a form kept in the header has no fork to remove. On an overlay, a removed attribute becomes an entry without bytes, which reads as missing, so the next type starts clean with the same dictionary.

Returning -1 from tryCompressor lets the loop in compressOpenFile do the rest. A refusal becomes the same thing as a type declining the file, so the following type gets its turn. The statistics change accordingly: successCounts is no longer raised for a form that fails this check, and the file's size goes into bytesNotCompressed when no type succeeds. Today a mismatch raises successCounts and neither byte total, which describes nothing that really happened.

I keep the digest comparison at the end. It is the only step that looks at the file by path after the flag and the truncation, so it checks what a reader is given. Its messages and its -1 stay as they are. The price is one more decompression and one more read of the data fork per verified file, plus the same again for each type that is refused. Callers that do not ask for verification run neither, because the new check sits behind ctx->verifyChecksums.

FileHandle is a record of function slots, so a test can pass a handle whose pread alters one byte on the first pass and tells the truth afterwards. In place with verification, it should see -1, the original bytes still in the data fork, no compressed flag and neither attribute. With two types listed, where only the first is fed the altered byte, it should see 0 and the second type's form. In table-of-contents mode, the same handle with a single type should leave the output file without a record. A clean file should still compress in both modes.

@@ -6,6 +6,7 @@
 #include <md5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -34,16 +35,81 @@
   return 0;
 }
 
-// One attempt with one compressor entry; 0 when it compressed the file.
+// The data fork a compressed form is compared with, and how far the two agree.
+struct ForkComparison {
+  FileHandle *fh;
+  const char *path;
+  int64_t matched;  // bytes found equal, from offset 0
+};
+
+// Compares one piece of decompressed data with the same range of the data fork. -1, after a
+// message, at the first difference or when the fork cannot be read: that ends the decompression.
+int compareWithFork(int64_t offset, const void *bytes, int64_t count, void *context) {
+  ForkComparison *comparison = static_cast<ForkComparison *>(context);
+  FileHandle *fh = comparison->fh;
+  const uint8_t *piece = static_cast<const uint8_t *>(bytes);
+  uint8_t block[16384];
+  int64_t done = 0;
+  while (done < count) {
+    int64_t wanted = std::min<int64_t>(count - done, sizeof block);
+    int64_t got = fh->pread(fh, block, wanted, offset + done);
+    if (got < 0) {
+      PLZC_ERR("%s:%d: Error: Unable to read file '%s' to verify its compressed data: %s\n", comparison->path,
+               strerror(errno));
+      return -1;
+    }
+    // Nothing read means that the form goes on past the end of the data fork.
+    int64_t same = std::mismatch(block, block + got, piece + done).first - block;
+    if (got == 0 || same < got) {
+      PLZC_ERR("%s:%d: Error: Compressed data of file '%s' differs from the file at offset %lld.\n",
+               comparison->path, static_cast<long long>(offset + done + same));
+      return -1;
+    }
+    done += got;
+    comparison->matched = offset + done;
+  }
+  return 0;
+}
+
+// Whether the compressed attributes behind form decompress to exactly the data fork of fh, as
+// it is now; says why not.
+bool formMatchesFork(FileHandle *form, FileHandle *fh, const char *path) {
+  ForkComparison comparison = {fh, path, 0};
+  if (decompressData(form, compareWithFork, &comparison) != 0) return false;
+  // A form that ends early agrees in every byte it has; so does one made before the file grew.
+  int64_t size = fh->size(fh);
+  if (size == comparison.matched) return true;
+  PLZC_ERR("%s:%d: Error: Compressed data of file '%s' holds %lld bytes, but the file has %lld.\n", path,
+           static_cast<long long>(comparison.matched), static_cast<long long>(size));
+  return false;
+}
+
+// Takes a refused form away again. The header goes first: it is what makes a file count as
+// already compressed.
+void removeCompressedForm(FileHandle *form, const char *path) {
+  for (const char *name : {kDecmpfsXattrName, kResourceForkXattrName}) {
+    if (form->removexattr(form, name, kShowCompressionOption) == -1 && errno != ENOATTR)
+      PLZC_ERR("%s:%d: Error: Unable to remove attribute %s of file '%s': %s\n", name, path, strerror(errno));
+  }
+}
+
+// One attempt with one compressor entry; 0 when it compressed the file. When the context
+// verifies, the form must also decompress to the data fork, which is still whole here;
+// otherwise its attributes are removed and the attempt has failed.
 int tryCompressor(CompressorContext *ctx, int entry, FileHandle *fh, const char *path, int64_t size,
                   PVMutableDictionaryRef dictionary) {
   const CompressorOps *row = ctx->compressors[entry];
   void *typeContext = ctx->compressorContexts[entry];
-  if (ctx->inPlace) return row->compressFile(fh, path, size, typeContext);
-  FileHandle *overlay = openTocFile(fh, dictionary, 0);
-  if (!overlay) return -1;
-  int result = row->compressFile(overlay, path, size, typeContext);
-  overlay->close(overlay);
+  // Where the compressed attributes land: the file itself, or an overlay that captures them.
+  FileHandle *form = ctx->inPlace ? fh : openTocFile(fh, dictionary, 0);
+  if (!form) return -1;
+  int result = row->compressFile(form, path, size, typeContext);
+  if (result == 0 && ctx->verifyChecksums && !formMatchesFork(form, fh, path)) {
+    removeCompressedForm(form, path);
+    result = -1;
+  }
+  if (ctx->inPlace) return result;
+  form->close(form);
   if (result == 0) {
     pthread_mutex_lock(&ctx->tocLock);
     writeTocDictToFile(ctx->tocFd, path, dictionary);
@@ -74,6 +140,7 @@
   for (int entry = 0; entry < ctx->compressorCount && compressedBy < 0; entry++)
     if (tryCompressor(ctx, entry, fh, path, size, dictionary) == 0) compressedBy = entry;
   if (compressedBy < 0) {
+    // No type took the file, or none made a form that passed verification: its data is intact.
     atomicAdd(&ctx->bytesNotCompressed, size);
     atomicAdd(&ctx->bytesNotCompressedRounded, roundedSize(size));
     return -1;
@@ -83,7 +150,8 @@
   // Whatever moment the process dies at, readers must find the whole data: the compressed form
   // is made durable, then the file is marked compressed (readers decompress it from then on),
   // and only then does the data fork go. If the form cannot be made durable, or the file cannot
-  // be marked, it keeps its data fork, as after a failed truncation.
+  // be marked, it keeps its data fork, as after a failed truncation. When the context verifies,
+  // tryCompressor has already compared the form with the data fork.
   bool flagSet = false;
   if (ctx->truncateAndRestoreTimes) {
     bool keepData = fh->sync && fh->sync(fh) == -1;
@@ -101,6 +169,8 @@
   if (ctx->setCompressedFlag && !flagSet && fh->chflags(fh, kCompressedFlag) == -1)
     PLZC_ERR("%s:%d: chflags %s: %s\n", fh->path, strerror(errno));
   if (ctx->verifyChecksums) {
+    // The form was compared before the data fork went; this looks at the finished file by its
+    // path, as a reader finds it.
     if (!checksumFile(path, after)) {
       PLZC_ERR("%s:%d: Error: Unable to checksum file '%s' after compression.\n", path);
       return -1;
